These benchmarks exist largely to show how formulacalc and its peers grow when the number of formulas is ten times larger, yet the reader has to divide the two sizes' figures by hand. The result is also easy to misjudge, because the input file does not grow by exactly ten times. Each benchmark here should report its own growth in processor time and peak memory relative to its smaller size, together with the growth of the file it reads. When there is no smaller-size figure to compare with, no growth should be reported. Existing figures stay as they are.

The opening comment says that the growth for ten times the formulas "is the ratio of the two sizes' figures". That is accurate, but nothing computes the ratio. `ReportFormulas` calls `bench::ReportProcess`, sets the `formulas` counter and stops. Whoever reads the output has to find the two rows of the same benchmark and divide `cpuMs` by `cpuMs` and `peakMiB` by `peakMiB`, once for each benchmark.

The second difficulty is knowing what to compare the quotient with. The generator sets `chain` to `std::min(Formulas, 50'000)`, so 100,000 formulas and 1,000,000 formulas both get a chain of 50,000 rows. Adding the chain cells to the C column gives about 150,000 cells at the smaller size and 1,050,000 at the larger one, which is seven times as many rather than ten. A processor time that grows nine times could therefore look better than linear when it is not.

The comment above `chain` says that the chain is as long at both sizes. That holds for the large inputs, but not for 2,000 and 20,000 formulas, where `chain` is 2,000 and then 20,000. I want the comment to say what the `std::min` really does, and to point to the figure that tells how much longer the whole file is.

So I report three ratios: processor time as `cpuGrowth`, peak memory as `peakGrowth`, and the size of the input file as `textGrowth`. The last one is the yardstick for the other two. A program whose cost follows the text it reads should show a `cpuGrowth` near its `textGrowth`, and a clear excess is what deserves a closer look.

I leave wall time out of these ratios on purpose. `ReportProcess` hands each run's seconds to `state.SetIterationTime` and puts no counter for them in `state.counters`, so `ReportFormulas` cannot read them back afterwards. Timing the whole `ReportProcess` call myself would be wrong, because that would include the paired peer's runs. Processor time is also the steadier figure on a loaded machine. The opening comment therefore still says that the growth in time is the ratio of the two sizes' times.

One alternative is to use the `TPairedPeer` mechanism and run the smaller size as the peer of the larger one. `ReportFormulas` takes only one peer, though, and `BM_FormulacalcProcess` and `BM_FormulacalcDecimalCommasProcess` already use it for `minimal` and `points`. A peer also gives no ratio of peak memory, and it would add more process runs to benchmarks that are already long. Remembering what the smaller size has just measured costs no extra run.

The remembered figures need an owner. The `Program` string does not work as a key, because "formulacalc" is the name passed by both the plain and the decimal comma benchmark, and their figures must not mix. I give each benchmark function its own static `TFewFigures` and pass it to `ReportFormulas`. This is explicit, and it does not depend on asking the library for the benchmark's name. The parameter has no default, so a benchmark added later cannot forget it.

Reading `cpuMs` back needs some care. `ReportProcess` stores the total over all iterations with the `kAvgIterations` flag, and the library divides it only when it reports. I divide the counter's `value` by `state.iterations()`, so the kept figure is per run and does not depend on both sizes having the same iteration count. `peakMiB` is a plain value and can be used as it stands.

A failed run must not leave a false figure behind. `ReportProcess` returns before it sets any counter when a program or its peer fails, so the absence of `cpuMs` is a reliable sign, and `ReportFormulas` returns at that point. This also means that the file size is only asked for after the program has read that file successfully. The file is the last argument in all four calls, including the node one, so `Arguments.back()` is enough and the callers need not pass it twice.

With repetitions, the smaller size probably runs several times before the larger one starts. I keep one figure per repetition and divide by `bench::Median` of them, so a single disturbed repetition does not shift every ratio that follows. `Median` returns 0 for an empty vector, so the single check `few > 0` covers both a missing smaller size and a zero figure. When a filter selects only the larger size, or the smaller one has failed, the growth counters are simply absent. An invented value there would be worse than none.

The smaller size reports its growth as well, and with one repetition that is exactly 1. This looks redundant, but it gives both rows of a benchmark the same counters, which keeps the table regular. The CSV reporter probably also expects later rows to bring no counter that the first row lacks. The scheme relies on `Sizes` registering `FewFormulas` before `10 * FewFormulas`. It already does so, and a comment there now says that the order matters.

As an example with assumed figures, suppose a benchmark uses 400 ms of processor time and 100 MiB at the smaller size, then 4,600 ms and 900 MiB at the larger one. Today the rows show those four numbers and nothing that relates them. With the new counters, the first row adds 1 for each growth, and the second shows a `cpuGrowth` of 11.5 and a `peakGrowth` of 9. If the files are 3 and 28.5 million bytes long, `textGrowth` is 9.5. The reader then sees at once that processor time grows somewhat faster than the input, while memory does not.

What should be checked is that a run of both sizes shows the three counters in both rows, with 1 in the smaller one. The larger row's `cpuGrowth` should match the quotient of the two `cpuMs` figures. A run filtered to the larger size should show none of them, and the HyperFormula benchmark should still skip without touching any figures when peers are not asked for. The figures reported today keep their names and values, because `ReportProcess` is called with the same arguments as before.

@@ -5,8 +5,12 @@
 // each round, whose paired ratios are "minimalRatio" and "minimalCpuRatio", and on its own for its
 // growth; and beside HyperFormula doing the same from the same file in the same run (node, when
 // VISTRA_BENCH_PEERS=1). A column of decimal commas with a sum over it is computed beside the
-// same table in "." decimals. Each reports its time and peak memory (peakMiB); the growth for ten
-// times the formulas is the ratio of the two sizes' figures.
+// same table in "." decimals. Each reports its time and peak memory (peakMiB), and how many times
+// its smaller size's figures it takes: in processor time ("cpuGrowth"), in peak memory
+// ("peakGrowth") and, to hold these two against, in the length of the file it reads
+// ("textGrowth"). A program whose cost follows its input has a cpuGrowth near its textGrowth. The
+// growth in time is the ratio of the two sizes' times. The larger size run without the smaller
+// one reports no growth.
 #include "BenchSize.h"
 #include "ChildProcess.h"
 #include "TestPaths.h"
@@ -36,7 +40,8 @@
                 ("bench-formulacalc-" + std::to_string(Formulas) + "-" + std::to_string(::getpid()) + ".csv"))
                    .string();
         std::ofstream out(file);
-        // The chain is as long at both sizes: ten times the formulas is ten times the other work.
+        // The chain stops at 50,000 rows: past them, ten times the formulas is ten times the other
+        // work only, and "textGrowth" says how much longer the whole file is.
         const int chain = std::min(Formulas, 50'000);
         for (int r = 1; r <= Formulas; ++r) {
             out << r << ',' << r % 7 << ",=A" << r << "*2+B" << r;
@@ -80,13 +85,45 @@
     return file;
 }
 
+// What one benchmark measured at its smaller size, a figure for each repetition: the growth of
+// its figures is counted from their medians.
+struct TFewFigures {
+    std::vector<double> CpuMs;
+    std::vector<double> PeakMiB;
+    std::vector<double> TextBytes;
+};
+
+// Reports as the counter Name how many times the smaller size's figure this run's Figure is. The
+// smaller size adds its own figure to Few first, so it reports about 1 and both sizes have the
+// same counters. Without a figure of the smaller size (it was not run, or it failed) there is
+// nothing to count from, and no counter.
+void ReportGrowth(benchmark::State& state, const char* Name, std::vector<double>& Few, double Figure)
+{
+    if (state.range(0) == FewFormulas) Few.push_back(Figure);
+    const double few = bench::Median(Few);
+    if (few > 0) state.counters[Name] = Figure / few;
+}
+
+// Runs Arguments (the program first, the file it computes last) as ReportProcess does, and
+// reports the growth of its figures from those in Few, which each benchmark keeps for itself.
 void ReportFormulas(benchmark::State& state, const std::vector<std::string>& Arguments, const char* Program,
-                    const bench::TPairedPeer* Peer = nullptr)
+                    TFewFigures& Few, const bench::TPairedPeer* Peer = nullptr)
 {
     bench::ReportProcess(state, Arguments, Program, 0, Peer);
     state.counters["formulas"] = static_cast<double>(state.range(0));
+    // A run that failed has set no figures: it has no growth, and must not be counted from.
+    const auto cpu = state.counters.find("cpuMs");
+    if (cpu == state.counters.end()) return;
+    // The counter holds the sum of the runs until the library reports it.
+    const double cpuMs = cpu->second.value / static_cast<double>(state.iterations());
+    const double peakMiB = state.counters["peakMiB"].value;
+    const double textBytes = static_cast<double>(std::filesystem::file_size(Arguments.back()));
+    ReportGrowth(state, "cpuGrowth", Few.CpuMs, cpuMs);
+    ReportGrowth(state, "peakGrowth", Few.PeakMiB, peakMiB);
+    ReportGrowth(state, "textGrowth", Few.TextBytes, textBytes);
 }
 
+// The smaller size comes first: the larger one's growth is counted from its figures.
 void Sizes(benchmark::internal::Benchmark* B)
 {
     B->ArgName("formulas")->Arg(FewFormulas)->Arg(10 * FewFormulas)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -96,7 +133,8 @@
 {
     const std::string& file = FormulasFile(static_cast<int>(state.range(0)));
     const bench::TPairedPeer minimal{{MINIMAL_FORMULAS_PROGRAM, file}, "minimal"};
-    ReportFormulas(state, {FORMULACALC_PROGRAM, file}, "formulacalc", &minimal);
+    static TFewFigures few;
+    ReportFormulas(state, {FORMULACALC_PROGRAM, file}, "formulacalc", few, &minimal);
 }
 BENCHMARK(BM_FormulacalcProcess)->Apply(Sizes)->Iterations(3);
 
@@ -106,13 +144,16 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const bench::TPairedPeer points{{FORMULACALC_PROGRAM, DecimalsFile(rows, '.')}, "pointDecimals"};
-    ReportFormulas(state, {FORMULACALC_PROGRAM, DecimalsFile(rows, ',')}, "formulacalc", &points);
+    static TFewFigures few;
+    ReportFormulas(state, {FORMULACALC_PROGRAM, DecimalsFile(rows, ',')}, "formulacalc", few, &points);
 }
 BENCHMARK(BM_FormulacalcDecimalCommasProcess)->Apply(Sizes)->Iterations(3);
 
 void BM_MinimalFormulasProcess(benchmark::State& state)
 {
-    ReportFormulas(state, {MINIMAL_FORMULAS_PROGRAM, FormulasFile(static_cast<int>(state.range(0)))}, "MinimalFormulas");
+    const std::string& file = FormulasFile(static_cast<int>(state.range(0)));
+    static TFewFigures few;
+    ReportFormulas(state, {MINIMAL_FORMULAS_PROGRAM, file}, "MinimalFormulas", few);
 }
 BENCHMARK(BM_MinimalFormulasProcess)->Apply(Sizes)->Iterations(3);
 
@@ -123,10 +164,9 @@
         state.SkipWithError("HyperFormula baseline: set VISTRA_BENCH_PEERS=1 to measure it");
         return;
     }
-    ReportFormulas(state,
-                  {"/usr/bin/node", VISTRA_SOURCE_DIR "/bench/peers/HyperFormulaCsv.js",
-                   FormulasFile(static_cast<int>(state.range(0)))},
-                  "node");
+    const std::string& file = FormulasFile(static_cast<int>(state.range(0)));
+    static TFewFigures few;
+    ReportFormulas(state, {"/usr/bin/node", VISTRA_SOURCE_DIR "/bench/peers/HyperFormulaCsv.js", file}, "node", few);
 }
 BENCHMARK(BM_HyperFormulaProcess)->Apply(Sizes)->Iterations(1);
 
